encodeIco accepts pixel values that are neither kTransparent nor an index into the 16-colour palette, and writes a damaged icon without complaint. Such a value comes out as some unrelated colour, and in an odd column it can also change the colour of the pixel to its left. The caller gets a file that looks valid but shows the wrong picture. encodeIco should refuse such an image with a std::runtime_error that says which image, which pixel and which value is at fault. Images with valid pixels must encode as before, and a wrong image size must still be reported with today's message.

The XOR bitmap stores two pixels per byte, the even column in the upper half and the odd column in the lower half. The packing loop turns kTransparent into index 0 and casts any other pixel value straight to unsigned. It then ORs either index << 4 or index into the byte, after a cast to std::uint8_t. Nothing on that path asks whether the value fits into four bits.

IndexedImage holds its pixels as plain int, and its header states the rule that every value other than kTransparent is a palette index. That rule exists only as a comment. encodeIco checks the width and height of an image and then hands it to dib, so an image that breaks the rule for its pixels goes through with no sign of trouble.

A small example shows the damage. Take an image of width 2 and height 1 with the pixels 4 and 17. Column 0 contributes 0x40, and column 1 contributes 17, which is 0x11, so the byte becomes 0x51. The left pixel was navy, index 4, and now reads as index 5, purple. The right pixel reads as index 1, maroon. With the check in place, the same image raises an error saying that icon image 1 has the value 17 at pixel (1, 0), and no file content is returned.

Negative values other than kTransparent behave just as badly. The value -2 in an odd column becomes a large unsigned number whose low byte is 0xFE. The OR then forces the left neighbour to index 15, white, whatever it was, and the pixel itself becomes index 14. In an even column the damage stays within the pixel: 17 << 4 is 0x110, the cast keeps 0x10, and the pixel silently turns maroon.

The smallest remedy would be to mask index with 0x0F in the packing loop. That protects the neighbour, but it still turns 17 into maroon without a word, so the icon is still wrong and the cause is still hidden. Substituting black has the same weakness. A value outside the palette has no correct colour, so the honest answer is to refuse it. The function already throws std::runtime_error for a size it cannot encode, and the same type suits this case.

I could throw from inside the packing loop, but I prefer a separate pass before any DIB is built. The bitmap is stored bottom-up, so a check made while packing would report the lowest bad row first, which is an odd place to start looking in a picture. A separate pass can go from the top row down and name the first fault in reading order. It also leaves dib with its present signature, since dib has no need to know the number of the image for an error message. The price is one more walk over at most 256 by 256 pixels per image, which hardly matters for a build tool.

The message has to be useful when several images go into one icon. I number the images from 1, because that is how a person counts the pictures in a list. The pixel coordinates stay as IndexedImage::at takes them, column first and counted from 0 at the top left. The bad value is part of the message as well, because 16 hints at an off-by-one error while a large number hints at something quite different.

The order of the checks needs some care. Today an icon whose second image has a bad size always fails with the size message, even if the first image contains a bad pixel. If I simply put the pixel check into the existing loop, that input would start to fail with a different message. I therefore let the size check run over all the images first and check the pixels afterwards. This also guarantees that the pixel pass only ever walks dimensions between 1 and 256.

The upper limit comes from kPalette16.size() rather than a literal 16, because the colour table in the DIB is that very array. The values 0 and 15 are accepted and so is kTransparent, while 16 and -2 are the nearest values that are refused. Valid images reach the same packing expression as before, so their bytes do not change. The xpm2ico tool passes its images straight to encodeIco, and readXpm is declared to accept only palette colours and "None", so the tool should probably never meet the new error. Code that builds an IndexedImage by hand can.

A test should pin down the limits: an image using 0, 15 and kTransparent encodes, and images containing 16 or -2 throw. The two-pixel example with 4 and 17 is worth keeping as a case of its own, and its message should contain the image number, the coordinates and the value. Another case should place a bad pixel in the first image and a width of 257 in the second, and expect the size message. A last one should put the bad pixel in the second image and expect the number 2 in the text.

@@ -2,9 +2,13 @@
 // image. Each DIB is a BITMAPINFOHEADER with a doubled height (XOR bitmap
 // plus AND mask), the 16-entry colour table, the 4-bit XOR bitmap and the
 // 1-bit AND mask, both stored bottom-up with rows padded to 4 bytes.
+//
+// Four bits hold an index into the colour table and nothing else, so an
+// image with any other pixel value, kTransparent aside, is refused.
 #include "IndexedImage.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace icontools {
 namespace {
@@ -31,6 +35,33 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// Whether the XOR bitmap and AND mask can express the pixel value.
+bool isStorable(int pixel)
+{
+    if (pixel == kTransparent)
+        return true;
+    return pixel >= 0 && static_cast<std::size_t>(pixel) < kPalette16.size();
+}
+
+// Throws std::runtime_error for the first pixel, row by row from the top,
+// that is neither transparent nor a palette index. The number of the image
+// counts from 1 and only serves the message; the pixel is named by its
+// column and row as IndexedImage::at takes them.
+void checkPixels(const IndexedImage& image, std::size_t number)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int pixel = image.at(x, y);
+            if (!isStorable(pixel))
+                throw std::runtime_error("icon image " + std::to_string(number)
+                                         + ": pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                         + ") has value " + std::to_string(pixel)
+                                         + ", which is neither transparent nor a palette index");
+        }
+    }
+}
+
+// The image must have passed checkPixels.
 std::vector<std::uint8_t> dib(const IndexedImage& image)
 {
     const std::size_t xorStride = rowStride(image.width, 4);
@@ -62,6 +93,8 @@
         std::vector<std::uint8_t> row(xorStride, 0);
         for (int x = 0; x < image.width; ++x) {
             const int pixel = image.at(x, y);
+            // At most 15 after checkPixels, so it stays in its half of the
+            // byte and leaves the neighbouring pixel alone.
             const unsigned index = pixel == kTransparent ? 0u : static_cast<unsigned>(pixel);
             row[static_cast<std::size_t>(x) / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
@@ -85,12 +118,18 @@
     if (images.empty() || images.size() > 0xFFFF)
         throw std::runtime_error("an icon holds 1 to 65535 images");
 
-    std::vector<std::vector<std::uint8_t>> dibs;
+    // The sizes of all images come first, so that a wrong size is reported
+    // as such whatever the pixels of the images before it hold.
     for (const IndexedImage& image : images) {
         if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
             throw std::runtime_error("icon images are 1 to 256 pixels wide and high");
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        checkPixels(images[i], i + 1);
+
+    std::vector<std::vector<std::uint8_t>> dibs;
+    for (const IndexedImage& image : images)
         dibs.push_back(dib(image));
-    }
 
     std::vector<std::uint8_t> out;
     put16(out, 0);                                     // idReserved
